When a write batch's commit raises because the database client cannot be started, the queued writes are lost and later calls misleadingly complain that commit has already been called. Such a batch should keep its writes and stay usable, so callers can retry.

commitWithCompletion sets committed_ and swaps mutations_ into a local vector while it holds the lock, and only then calls verorariv_->client(). That call can raise: it starts the client on first use, which fails when the database on disk cannot be opened, and it raises DAVIllegalStateException after a shutdown. By then the batch is already marked as used, and its mutations sit in a local vector that is destroyed as the exception passes through. The caller gets one accurate exception, but every later call on the batch reports "A write batch can no longer be used after commit has been called.", although nothing was handed over.

I want the step that can fail to run before the batch changes. So I call client() right after verifyNotCommitted(), and set committed_ and swap only once it has returned. The alternative is to catch the exception and put the mutations back, but another thread could then see the batch as committed in the meantime, and the rollback would need code of its own. Checking committed_ first also means that a batch that really was committed still gets the existing message, even if the instance has since been shut down.

The cost is that the batch's mutex is now held while the client starts, so a concurrent call on the same batch waits for the start to finish. I accept that, because the waiting call then sees the real outcome. writeMutations still runs outside the lock. The exception from client() reaches the caller unchanged, and the completion is still not called in that case. The opening comment of the file also has to describe the failed commit.

Take a batch with two queued mutations whose database cannot be opened. At present the first commit raises, mutations_ is empty and committed_ is true, so a second commit raises the "can no longer be used" message. With the new order the first commit raises the same exception, but mutations_ still holds two entries and committed_ is false. A second commit therefore asks for the client again and, if it starts this time, hands over both mutations. After a shutdown, a retry raises the shutdown error again instead of the misleading one. A test should pin down the retry after a failed start, and that a second commit after a successful one still raises. I still have to check that a failed start leaves the instance able to try again, which is probably so.

@@ -2,8 +2,9 @@
  * Gathers mutations for one database under a mutex and hands them to its client in a single call
  * at commit. setData, updateData and deleteDocument each check that the batch is uncommitted and
  * that the reference belongs to the same instance, then append the converted mutations in call
- * order. Commit marks the batch used, so any later call, commit included, raises
- * DAVIllegalStateException.
+ * order. Commit obtains the client and then marks the batch used, so any later call, commit
+ * included, raises DAVIllegalStateException. When the client cannot be obtained, commit raises
+ * and the batch keeps its mutations and stays usable.
  */
 #include "davedove/verorariv/api/DAVWriteBatch.h"
 
@@ -76,16 +77,20 @@
 }
 
 void DAVWriteBatch::commitWithCompletion(DAVVerorarivErrorBlock completion) {
+  std::shared_ptr<davedove::verorariv::core::VRVVerorarivClient> client;
   std::vector<MutationPtr> mutations;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    verifyNotCommitted();
+    // client() starts the client on first use and raises when it cannot, or after a shutdown.
+    // Called before the batch changes, so a failed commit loses no writes and can be retried.
+    client = verorariv_->client();
     // Set while locked, so a second, concurrent commit raises instead of sending twice.
-    verifyNotCommitted();
     committed_ = true;
-    // The swap leaves the batch empty and lets the client call run outside the lock.
+    // The swap leaves the batch empty and lets writeMutations run outside the lock.
     mutations.swap(mutations_);
   }
-  // client() starts the client on first use; an empty batch is still handed over.
-  verorariv_->client()->writeMutations(
+  // An empty batch is still handed over.
+  client->writeMutations(
       std::move(mutations), DAVWriteCompletion(verorariv_, std::move(completion), "a write batch"));
 }
